The tests that check a dialogue holds the menu behind it ask the menu's buttons whether they could be pressed. They do not ask what a touch on the screen reaches, so a press landing on the menu behind an open dialogue could go unnoticed. Please have these tests also check where touches land: while the exit, rating or settings dialogue is up, a touch anywhere on the screen should reach that dialogue's own buttons or no button at all. Cover two of these dialogues being up together, and check the developer panel's hold on Play by touch too.

The modal tests lean on `whyNotClickable()`. `EveryMenuDialogueHoldsTheMenuBehindIt` opens a dialogue and expects the reason given by each menu button to contain "under the modal dialogue" and the dialogue's path. `SettingsPanelClicksAndHoldsTheMenuBehindIt` only wants a non-empty reason from Play. The developer panel test looks for the same phrase with 'Canvas/DebugPanel'. In all three the question goes to the button behind the dialogue, and the answer is a text about that button.

A player's press starts from the other end, with a point on the screen. The platform has a function for that, `sc::buttonAt`, which returns the button a touch at a point would press, or null. `TheSettingsControlsSitInsideTheirPanelApartAndEachTakesItsTouch` already uses it for the settings panel's own controls, but the modal checks do not. The two questions ought to agree, and nothing in the modal tests holds them together.

Take Play with the exit dialogue up. Suppose `whyNotClickable()` correctly names the dialogue while `buttonAt` at Play's centre still returns Play. Under the present checks the reason contains the expected phrase, `click()` returns false, the main menu stays shown, and the test passes. With the touch check, the button found at that point is compared with Play itself, they are the same pointer, and the test fails with the path of Play in its message.

The contract in the platform header is clear enough to test against. While a modal dialogue is up, only its own controls take touches, and the topmost one wins when several are up. `sc::topModal` returns the dialogue drawn above all others, or null. So with a dialogue up, `topModal` must be that dialogue, and a touch on a menu control must give either null or a button somewhere below the dialogue. I accept both answers because a dialogue's button may happen to lie over the centre of a menu button, and that depends on the layout.

I put this into the fixture as a few small helpers, since the tests that need it all derive from `MainMenuTest`. `touched` takes a control's path and asks `buttonAt` at the centre of its screen rectangle. `belongsTo` climbs from an object through its parents to see whether it lies in a given dialogue. `expectHeldBy` and `expectFree` state the two situations: a dialogue holds a control back, or no dialogue is up and a touch on the control reaches it again. Writing these expectations out in each test would repeat the same pointer comparisons and invite small differences between them.

The settings layout test has hand-written versions of two of these helpers. It computes the centre from `r` and calls `buttonAt`, and it climbs the parents to set `inPanel`. Both give the same result through `touched` and `belongsTo`: the centre is still half the width and half the height from the corner of `sc::screenRect`, and the climb still starts at the button itself. Using the helpers there keeps a single definition of what a touch on a control means, and none of that test's expectations changes.

I keep the `whyNotClickable()` checks as they are. They pin something the touch checks cannot, namely that the refusal names the right dialogue, and that text is what someone reading a failed press sees. The touch checks stand beside them. Replacing one with the other would only move the gap.

In the modal test, each of the five menu controls gets the touch check while each of the three dialogues is open. The dialogue's own close button is also checked to be reachable, so a dialogue that swallowed every touch would not pass for a correct one. After the close button is tapped, all five controls must be reachable again and `topModal` must be null. The present code asks only Play at that point.

Five centres still leave most of the screen unasked, and a leak could sit between them or over a control that is not in the list. I therefore sweep the 1280x720 layout with a grid of points 20 units apart, starting at 10, which is 64 columns by 36 rows, or 2304 points. Every button reached while a dialogue is up must belong to that dialogue. A set collects the buttons, so one wrong button gives one failure instead of one for each point it covers, and this is why `<set>` is included.

A sweep that reaches nothing would pass without proving anything, for example if the coordinates were wrong. So the sweep first runs over the open menu with no dialogue and must find at least one button. Any unobstructed button at least 20 units wide and high contains a grid point, which the menu's main controls almost certainly satisfy. I do not require a minimum for the dialogues in the sweep, because the modal test already checks by touch that their close buttons are reachable.

Two dialogues up together is the other case worth pinning, as the header promises that the topmost one wins. The order of the dialogues in the scene tree decides which that is, and I do not want the test to fix an order that is only a matter of layout. The test opens each pair, asks `topModal` which one is above, and requires it to be one of the two. The rest is then phrased in terms of the upper and the lower dialogue.

For exit and settings, say `topModal` gives the exit dialogue. Clicking the settings panel's close button must then return false and leave settings shown, and a touch on that button or on Play must not get past the exit dialogue. Tapping No closes the exit dialogue, and settings must take over the hold on Play. Tapping the settings close button frees Play. If the order were the other way round, the same steps would run with the roles swapped. At present no check in the modal test has two dialogues open at once, since each is closed before the next one opens.

The pairs are opened with `setActive(true)`, as the modal test already does, because an open dialogue blocks the menu controls that would open the second one. I leave the developer panel out of the pairs: it has its own script and key shortcut, and switching it from outside might put that script out of step. In its own test, where it is opened by its keys, I add the touch check on Play and on its close button.

None of the touch helpers presses anything, so the count of two clicks in the settings test is unaffected, and no saved key changes because of them. The new checks follow from the header's contract and from taps that already succeed, so they should hold for the program as it stands. If a touch check in `expectHeldBy` fails later, the message carries the path of the control or button and the dialogue.

@@ -4,8 +4,11 @@
  * boots the scenes and opens the menu before each test, so the menu's creation work is already
  * done when a test body starts. Saved keys and volume change within the tap, while the marks and
  * buttons that mirror them are checked after a further frame. Later groups measure the layout,
- * check that dialogues block the menu behind them, and work the developer panel.
+ * check that dialogues block the menu behind them, both by what its buttons answer and by where a
+ * touch on the screen lands, and work the developer panel.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "frontend/main_menu_script.hpp"
@@ -25,6 +28,36 @@
     // Looked up on each call and not kept, because reloadMenu() replaces the scene and its
     // objects.
     game::MainMenuScript& menu() { return w.comp<game::MainMenuScript>(paths::kMainMenu); }
+
+    // The button that a touch at the centre of the control reaches, or null when it reaches none.
+    // whyNotClickable() asks the control about itself; this asks the screen, as a finger does.
+    sc::Button* touched(const std::string& path) {
+        const sc::ScreenRect r = sc::screenRect(w.obj(path));
+        return sc::buttonAt(w.engine, r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Climbs from the object to the root, so an object at any depth inside the panel is
+    // recognised as the panel's own, and so is the panel itself.
+    bool belongsTo(const sc::Object& object, const std::string& panel) {
+        const sc::Object* top = &w.obj(panel);
+        for (const sc::Object* o = &object; o; o = o->parent())
+            if (o == top) return true;
+        return false;
+    }
+    // The dialogue is the topmost one, and a touch on the control outside it does not get past it.
+    // A button of the dialogue may lie over the same point, so reaching that one is fine.
+    void expectHeldBy(const std::string& dialogue, const std::string& path) {
+        EXPECT_EQ(sc::topModal(w.engine), &w.obj(dialogue)) << dialogue << " is not the topmost dialogue";
+        sc::Button* hit = touched(path);
+        EXPECT_NE(hit, &w.comp<sc::Button>(path)) << path << " is reached behind " << dialogue;
+        if (hit) {
+            EXPECT_TRUE(belongsTo(hit->object(), dialogue)) << hit->object().path() << " is reached behind " << dialogue;
+        }
+    }
+    // No dialogue is up, and a touch on the control reaches it.
+    void expectFree(const std::string& path) {
+        EXPECT_EQ(sc::topModal(w.engine), nullptr) << "a dialogue is still up over " << path;
+        EXPECT_EQ(touched(path), &w.comp<sc::Button>(path)) << path;
+    }
 };
 
 TEST_F(MainMenuTest, FirstCreationSetsFirstPlayForGood) {
@@ -137,16 +170,13 @@
             EXPECT_FALSE(r.intersect(controls[j].second)) << path << " overlaps " << controls[j].first;
         // Asks which button a touch at the control's centre would reach. Another button lying over
         // it would be returned instead.
-        EXPECT_EQ(sc::buttonAt(w.engine, r.x + r.width / 2, r.y + r.height / 2), &w.comp<sc::Button>(path)) << path;
+        EXPECT_EQ(touched(path), &w.comp<sc::Button>(path)) << path;
     }
     // Over the menu, clear of its title; a control of the menu behind is either wholly
     // hidden by the panel or wholly clear of it, never cut in two.
     EXPECT_FALSE(panel.intersect(sc::screenRect(w.obj(std::string(paths::kMainMenu) + "/Title"))));
     for (sc::Button* b : w.engine.findAll<sc::Button>()) {
-        bool inPanel = false;
-        // Climbs from the button to the root, so a button at any depth inside the panel is
-        // recognised as the panel's own.
-        for (const sc::Object* o = &b->object(); o; o = o->parent()) inPanel |= o == &w.obj(paths::kSettings);
+        const bool inPanel = belongsTo(b->object(), paths::kSettings);
         const sc::ScreenRect r = sc::screenRect(b->object());
         const auto common = panel.intersect(r);
         if (!inPanel && common) {
@@ -164,9 +194,11 @@
     // An empty reason means the button can be pressed, so a non-empty one shows that the panel is
     // holding Play back.
     EXPECT_FALSE(w.comp<sc::Button>(paths::kPlayButton).whyNotClickable().empty());
+    expectHeldBy(paths::kSettings, paths::kPlayButton);
     w.tap(paths::kSettingsCloseButton);
     EXPECT_FALSE(w.shown(paths::kSettings));
     EXPECT_TRUE(w.comp<sc::Button>(paths::kPlayButton).whyNotClickable().empty());
+    expectFree(paths::kPlayButton);
     // One click for opening the panel and one for closing it.
     EXPECT_EQ(w.played("sfx/click", sounds), 2);
 }
@@ -429,12 +461,17 @@
             // not pass.
             EXPECT_NE(why.find(std::string("under the modal dialogue '") + dialogue + "'"), std::string::npos)
                 << path << ": " << why;
+            // The screen has to agree with the button: a touch there does not reach it either.
+            expectHeldBy(dialogue, path);
         }
         // A blocked button reports false and does not run its action.
         EXPECT_FALSE(w.comp<sc::Button>(paths::kPlayButton).click());
         EXPECT_TRUE(w.shown(paths::kMainMenu)) << "Play did not start the car screen behind " << dialogue;
+        // A dialogue that swallowed its own touches as well would pass the checks above.
+        EXPECT_EQ(touched(close), &w.comp<sc::Button>(close)) << close;
         w.tap(close);
         EXPECT_TRUE(w.comp<sc::Button>(paths::kPlayButton).whyNotClickable().empty()) << dialogue;
+        for (const char* path : behind) expectFree(path);
     }
     // Leaving the menu by code (not by a control) leaves no dialogue behind.
     w.obj(paths::kExitDialogue).setActive(true);
@@ -442,6 +479,66 @@
     // Reads the dialogue's own flag. Being merely hidden along with the menu would not be enough,
     // as the dialogue would then come back with it.
     EXPECT_FALSE(w.activeSelf(paths::kExitDialogue));
+}
+
+// The test above touches the centres of a few controls; this one touches the whole screen.
+TEST_F(MainMenuTest, NoTouchAnywhereOnTheScreenGetsPastADialogue) {
+    // The buttons reached from a grid of points 20 apart. A set, so that a wrong button is
+    // reported once and not for each point it covers.
+    auto reached = [&] {
+        std::set<sc::Button*> out;
+        for (float y = 10; y < 720; y += 20)
+            for (float x = 10; x < 1280; x += 20)
+                if (sc::Button* b = sc::buttonAt(w.engine, x, y)) out.insert(b);
+        return out;
+    };
+    // Shows that the grid does find buttons; otherwise the loop below could pass without checking
+    // anything.
+    EXPECT_FALSE(reached().empty());
+    for (const char* dialogue : {paths::kExitDialogue, paths::kRateUsPanel, paths::kSettings}) {
+        w.obj(dialogue).setActive(true);
+        for (sc::Button* b : reached())
+            EXPECT_TRUE(belongsTo(b->object(), dialogue)) << b->object().path() << " is reached behind " << dialogue;
+        w.obj(dialogue).setActive(false);
+    }
+}
+
+TEST_F(MainMenuTest, OfTwoDialoguesTheUpperOneTakesTheTouchesUntilItCloses) {
+    struct Dialogue {
+        const char* path;
+        const char* close;
+    } dialogues[] = {{paths::kExitDialogue, paths::kExitNoButton},
+                     {paths::kRateUsPanel, paths::kRateUsLaterButton},
+                     {paths::kSettings, paths::kSettingsCloseButton}};
+    for (size_t i = 0; i < std::size(dialogues); ++i) {
+        for (size_t j = i + 1; j < std::size(dialogues); ++j) {
+            const Dialogue &a = dialogues[i], &b = dialogues[j];
+            // Opened by code, because the first dialogue blocks the control that opens the second.
+            w.obj(a.path).setActive(true);
+            w.obj(b.path).setActive(true);
+            // Which one is drawn above is a matter of the layout, so the test asks and does not
+            // prescribe it.
+            const sc::Object* top = sc::topModal(w.engine);
+            ASSERT_TRUE(top == &w.obj(a.path) || top == &w.obj(b.path)) << a.path << " and " << b.path;
+            const bool firstOnTop = top == &w.obj(a.path);
+            const Dialogue& upper = firstOnTop ? a : b;
+            const Dialogue& lower = firstOnTop ? b : a;
+
+            // The lower dialogue is held back just as the menu is.
+            EXPECT_FALSE(w.comp<sc::Button>(lower.close).click()) << lower.close;
+            EXPECT_TRUE(w.shown(lower.path)) << lower.path;
+            expectHeldBy(upper.path, lower.close);
+            expectHeldBy(upper.path, paths::kPlayButton);
+
+            // Closing the upper one hands the touches to the lower one, not yet to the menu.
+            w.tap(upper.close);
+            EXPECT_FALSE(w.shown(upper.path)) << upper.path;
+            EXPECT_TRUE(w.shown(lower.path)) << lower.path;
+            expectHeldBy(lower.path, paths::kPlayButton);
+            w.tap(lower.close);
+            expectFree(paths::kPlayButton);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TheCarStandTurnsSlowly) {
@@ -513,6 +610,8 @@
     ASSERT_TRUE(w.shown(panel));
     EXPECT_NE(w.comp<sc::Button>(paths::kPlayButton).whyNotClickable().find("under the modal dialogue 'Canvas/DebugPanel'"),
               std::string::npos);
+    expectHeldBy(panel, paths::kPlayButton);
+    EXPECT_EQ(touched(panel + "/Box/CloseButton"), &w.comp<sc::Button>(panel + "/Box/CloseButton"));
 
     // Closes adverts on screen and waits until an interstitial and a rewarded one are loaded,
     // which the Show buttons need.
